`PrintText` treats text that lies wholly outside the surface as if it had been drawn. It has the display refresh an unchanged picture, and text above or below the surface also counts as a change to the front surface. Off-surface text should cause neither, while text that is at least partly on the surface behaves as before.

The contract of `Refresh` is that the visible picture changed without a flip, and a surface's `version` is meant to count changes to its pixels. `PrintText` breaks both when its text misses the surface. `MarkCell` clips a cell in both directions but only tests the columns, with `from >= to`. A cell above or below the surface therefore passes that test and increments `version`, although the row range it hands to `Mark` is empty. `PrintText` then calls `Refresh` after the loop whatever the loop did, so even a cell rejected for its columns ends in a repaint.

Take `PrintText("A", 0, 480, ...)` with a free front surface. `first` is 480 and `last` is clipped to 480, while the columns run from 0 to 12. Today `version` goes up by one and the display is refreshed, with no row marked. With `first >= last` tested as well, `MarkCell` returns false, `version` stays put and no refresh follows. With "AB" at x = -12 and y = 0, the first cell gives `from` 0 and `to` 0 and is skipped, the second starts at column 0 and is drawn, and one refresh follows, as now.

I could compare `x`, `y` and the text length with the surface at the top of `PrintText`, but `MarkCell` already computes the clipped bounds, and a second copy of that arithmetic could drift from it. Letting `MarkCell` return whether any of the cell is on the surface keeps the decision in one place. A skipped cell must continue the loop rather than end it, because later characters may still reach the surface from the left. The existing break on the right edge stays, and text starting there now leaves `drawn` false.

The frame counter is printed at (0, 0), so it still marks, draws and refreshes. A test should use a display that counts `Refresh` calls and check `version` on the front surface: text at y = 480, y = -16, x = 640 and a single character at x = -12 should leave both unchanged. Text at y = -15 still has one row on the surface, so it should raise `version` and refresh once.

@@ -204,15 +204,17 @@
   }
 }
 
-// The rows and columns of a text cell, clipped to the surface.
-void MarkCell(DirectDrawSurface& surface, int left, int top) {
+// Marks the rows and columns of a text cell, clipped to the surface. False
+// when no part of the cell lies on the surface: nothing to mark or draw.
+bool MarkCell(DirectDrawSurface& surface, int left, int top) {
   const int from = left < 0 ? 0 : left;
   const int to = left + FontCellWidth > SurfaceWidth ? SurfaceWidth : left + FontCellWidth;
   const int first = top < 0 ? 0 : top;
   const int last = top + FontCellHeight > SurfaceHeight ? SurfaceHeight : top + FontCellHeight;
-  if (from >= to) return;
+  if (from >= to || first >= last) return false;
   ++surface.version;
   surface.changes.Mark(first, last, 1, from, to);
+  return true;
 }
 
 }  // namespace
@@ -399,14 +401,18 @@
   const unsigned char ink = NearestEntry(front, picture.palette);
   const unsigned char paper = NearestEntry(back, picture.palette);
   const size_t length = std::strlen(text);
+  bool drawn = false;
   for (size_t i = 0; i < length; ++i) {
     const long left = x + static_cast<long>(i) * FontCellWidth;
     if (left >= SurfaceWidth) break;
-    MarkCell(*lpDDSPrimary, static_cast<int>(left), y);
+    // A cell left of the surface may be followed by one that is on it.
+    if (!MarkCell(*lpDDSPrimary, static_cast<int>(left), y)) continue;
     DrawTextCell(*lpDDSPrimary, static_cast<unsigned char>(text[i]), static_cast<int>(left), y, ink,
                  paper);
-  }
-  lpDD->display->Refresh(picture);
+    drawn = true;
+  }
+  // Text that misses the surface leaves the visible picture as it was.
+  if (drawn) lpDD->display->Refresh(picture);
 }
 
 void PutPixelDD(int x, int y, unsigned long col) {
